The hand-over tests check several PortalLink rules only far from the point where the result changes. An error answer is tried with status 500 alone, and the comment there wrongly says that any status other than 200 falls back. An overlong link is tried well past the limit, and an accepted link is never compared with its expected text. Please pin down the status and length limits, the exact accepted link, each add-on game's own parameter, and the kasten entries from no tip up to twelve, so that a slip in these rules fails a test.

The rules for the hand-over address are stated quite exactly in the PortalLink header. baseLink keeps the server's body for a status below 400, link refuses a result longer than 2048 characters, and parameterTail writes kasten1 to kasten12 with rows up to the tip count. The tests touch these rules, but mostly at comfortable distances from the values where behaviour changes. A test that sits far from a limit proves that a limit exists, not where it is.

The status rule shows this best. The present checks use 200 for a kept answer and 500 for the fallback. Those two checks would pass just as well if the fallback began at 201, at 300 or at 500 itself. The comment beside the 500 check makes it worse, because it says that any status other than 200 falls back to BuiltInBaseLink. The header says otherwise: a 302 or a 399 keeps its body. Someone who trusts the comment could change the function to match it, and both checks would stay green.

The body used for the 500 check has a second weakness. It is "Interner Fehler", which is no address at all. An implementation that ignored the status and fell back whenever the body was unusable would satisfy it too. To separate the two causes, I need a body that would be perfectly good as a base link, and I need it to be the same on both sides of the limit.

PortalAddress from the header serves as that body, with two blanks in front and a CR LF behind. With 399, baseLink has to return exactly PortalAddress; with 400, it has to return BuiltInBaseLink. Only the status differs between the two calls, so only the status can explain the different results. The leading blanks also cover the half of the trimming rule that the check above leaves alone, since that one has only a trailing CR LF. The comment on the 500 check then speaks of an error status, which is what the rule says.

The accepted link has a different gap. The present line only verifies that link returns something for BuiltInBaseLink and "tail". A function that returned the base without the tail, or put an extra separator between them, would pass. The header describes the base link as ending at the encoded "?" of the cart address, and the tail as encoded to stay inside that address. The expected value is therefore the base followed directly by the tail, and I compare the whole string with that.

This check sits in the middle of a function that begins with baseLink. The acceptance and refusal checks for link are a separate subject, so I give them their own test slot. A wrong status limit then no longer hides the outcome of the link checks, because a failed QCOMPARE leaves only its own function. The loop over the hostile bases moves along unchanged, and it keeps using the problem variable declared at the top of the new function.

The length rule has the same distance problem as the status rule. The existing check builds a base with 2100 filler characters, so a limit of 2100 would pass as easily as 2048. It also makes the base too long on its own, so it cannot tell whether the tail is counted. I keep that check, because it covers a long base, and put a test at the exact limit beside it.

In that test the base is BuiltInBaseLink, and the tail is as many letters as remain up to MaximumLength. The resulting link is 2048 characters long, and the header refuses only what is longer, so it must be accepted with exactly that size. One more letter makes 2049 characters, and the result must be a refusal whose problem text starts with the known length message. I calculate the filler from MaximumLength and the size of the base instead of writing a number, so the test remains correct if the built-in link ever changes its length.

For the tail, the fixed comparisons probably cover only a small tip count, and the check at the end of the tail test uses one tip on an empty sheet. Neither end of the range is certain from that. An off-by-one at the last kasten would not show with a few tips, and neither would a first row that is written although there are no tips. I therefore want the counts 0, 1, 11 and 12, and I want them on a sheet where every row is filled, so that the tip count alone decides what stays empty.

fiveRows does not suit this. It fills five rows, and simply extending its pattern would give row 11 the number 11 twice. A second helper fills all 14 rows with the row number first and then 17, 22, 28, 40 and 49, which are all above 14. No row repeats a number, and the first value of each kasten still names the row that it came from.

The expected text has twelve pairs, and four hand-written versions of it would be long and hard to check by eye. A small helper writes the pairs for a given number of filled entries. For 11 tips, it gives kasten11 the encoded value 11%2C17%2C22%2C28%2C40%2C49 and leaves kasten12 empty; for 12 tips, kasten12 starts with 12. For 0 tips, all twelve are empty. I build the text by concatenation and not with QString::arg, because arg would read the %2 in %2C as a place marker.

The test looks for these pairs between the first jackpotknacker pair and redirect_warenkorb. That fixes more than the separate values: the order is checked, and nothing may stand between kasten12 and redirect_warenkorb. Rows 13 and 14 of the filled sheet therefore cannot slip in as extra entries. I do not try counts above twelve, since the header does not speak of them directly and I would rather not turn an assumption into a rule.

The add-on games need one case each. Two flags that are swapped, or one that is never read, show when each game is switched on alone. Three data rows do that, and each one expects all three pairs, with a single 1 at the place of its own game. The ticket plays on Saturday in every row, because the Glücksspirale is drawn only then, so the case describes a ticket that makes sense. The check runs from tag_teilnahme to laufzeit, which also fixes the order of the three pairs.

I considered turning the status and length checks into data tables as well. With two values on either side of a single limit, a table would be longer than the plain calls and would separate the values from the comment that explains them. The tip counts and the games do follow the _data pattern, because there the same check repeats over several inputs. All expectations come from the header or from texts that the tests already compare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * request for a tip count, and parameterTail packs the ticket and its sheet rows into one
  * percent-encoded parameter string. baseLink chooses between a server answer and BuiltInBaseLink,
  * link accepts or rejects the final address with a problem text, and forwardingPage wraps that
- * address in an HTML page. fiveRows is the shared sheet data.
+ * address in an HTML page. fiveRows and fullSheet are the shared sheet data, and kastenPairs spells
+ * out the kasten part of a tail made from fullSheet.
  */
 #include "handover/portal_link.h"
 
@@ -22,6 +23,27 @@
     return rows;
 }
 
+// All 14 rows filled. Each row starts with its row number, as in fiveRows, and the five numbers
+// behind it are above 14, so no row repeats a number.
+SheetRows fullSheet() {
+    SheetRows rows;
+    for (int row = 0; row < TipSheet::Rows; ++row)
+        rows[std::size_t(row)] = {QString::number(row + 1), "17", "22", "28", "40", "49"};
+    return rows;
+}
+
+// The pairs kasten1 to kasten12 as a tail made from fullSheet carries them: the first `filled` with
+// the numbers of their row, the others empty.
+QString kastenPairs(int filled) {
+    QString pairs;
+    for (int kasten = 1; kasten <= 12; ++kasten) {
+        pairs += "%26kasten" + QString::number(kasten) + "%3D";
+        if (kasten <= filled)
+            pairs += QString::number(kasten) + "%2C17%2C22%2C28%2C40%2C49";
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestPortalLink : public QObject {
@@ -30,10 +52,16 @@
 private slots:
     void request();
     void tail();
+    void kastenFollowTips_data();
+    void kastenFollowTips();
     void daysAtTheStart_data();
     void daysAtTheStart();
+    void addOnGames_data();
+    void addOnGames();
     void hostileTicketNumberStaysOneValue();
     void baseLinks();
+    void links();
+    void lengthLimit();
     void forwardingPageEscapes();
 };
 
@@ -67,6 +95,23 @@
     QVERIFY(parameterTail(ticket, SheetRows(), 1).contains("%26kasten1%3D%2C%2C%2C%2C%2C%26kasten2%3D%26"));
 }
 
+void TestPortalLink::kastenFollowTips_data() {
+    // Both ends of the range, each with its neighbour.
+    QTest::addColumn<int>("tips");
+    QTest::newRow("no tip") << 0;
+    QTest::newRow("one tip") << 1;
+    QTest::newRow("eleven tips") << 11;
+    QTest::newRow("twelve tips") << 12;
+}
+
+void TestPortalLink::kastenFollowTips() {
+    QFETCH(int, tips);
+    // Every row of the sheet is filled, so the tip count alone decides which kasten stay empty.
+    // redirect_warenkorb follows kasten12 directly: rows 13 and 14 have no kasten.
+    const QString tail = parameterTail(Ticket(), fullSheet(), tips);
+    QVERIFY(tail.contains("%26jackpotknacker%3D0" + kastenPairs(tips) + "%26redirect_warenkorb%3D1"));
+}
+
 void TestPortalLink::daysAtTheStart_data() {
     // Saturday alone gives S and Wednesday alone gives M. With neither day, the tail has no
     // tag_teilnahme pair and starts with the encoded separator.
@@ -86,6 +131,34 @@
     ticket.saturday = saturday;
     ticket.wednesday = wednesday;
     QVERIFY(parameterTail(ticket, fiveRows(), 3).startsWith(start));
+}
+
+void TestPortalLink::addOnGames_data() {
+    // Each game sets its own pair to 1 and leaves the other two at 0.
+    QTest::addColumn<bool>("spiel77");
+    QTest::addColumn<bool>("super6");
+    QTest::addColumn<bool>("gluecksspirale");
+    QTest::addColumn<QString>("pairs");
+    QTest::newRow("spiel77") << true << false << false
+                             << "%26spiel77_teilnahme%3D1%26super6_teilnahme%3D0%26gs_teilnahme%3D0";
+    QTest::newRow("super6") << false << true << false
+                            << "%26spiel77_teilnahme%3D0%26super6_teilnahme%3D1%26gs_teilnahme%3D0";
+    QTest::newRow("gluecksspirale") << false << false << true
+                                    << "%26spiel77_teilnahme%3D0%26super6_teilnahme%3D0%26gs_teilnahme%3D1";
+}
+
+void TestPortalLink::addOnGames() {
+    QFETCH(bool, spiel77);
+    QFETCH(bool, super6);
+    QFETCH(bool, gluecksspirale);
+    QFETCH(QString, pairs);
+    Ticket ticket;
+    ticket.saturday = true;
+    ticket.spiel77 = spiel77;
+    ticket.super6 = super6;
+    ticket.gluecksspirale = gluecksspirale;
+    const QString tail = parameterTail(ticket, fiveRows(), 3);
+    QVERIFY(tail.startsWith("tag_teilnahme%3DS" + pairs + "%26laufzeit%3D1"));
 }
 
 void TestPortalLink::hostileTicketNumberStaysOneValue() {
@@ -108,10 +181,21 @@
     // trailing CR LF is removed.
     QCOMPARE(baseLink(200, "https://partner.example/c?x=1&diurl=https%3A%2F%2Fp%2F%3F\r\n"),
              QString("https://partner.example/c?x=1&diurl=https%3A%2F%2Fp%2F%3F"));
-    // Any other status, here 500, falls back to BuiltInBaseLink whatever the body says.
+    // An error status, here 500, falls back to BuiltInBaseLink whatever the body says.
     QCOMPARE(baseLink(500, "Interner Fehler"), BuiltInBaseLink);
+    // 400 is the first error status. The body is the same usable address on both sides of the limit,
+    // so only the status can make the difference.
+    const QString answer = "  " + PortalAddress + "\r\n";
+    QCOMPARE(baseLink(399, answer), PortalAddress);
+    QCOMPARE(baseLink(400, answer), BuiltInBaseLink);
+}
+
+void TestPortalLink::links() {
     QString problem;
-    QVERIFY(link(BuiltInBaseLink, "tail", &problem));
+    // The tail follows an accepted base directly.
+    const std::optional<QString> whole = link(BuiltInBaseLink, "tail", &problem);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, QString(BuiltInBaseLink + "tail"));
     for (const QString& hostile :
          {QString("javascript:alert(1)"), QString("file:///etc/passwd"), QString("kein Link"), QString()}) {
         // Other schemes, plain text and the empty string all give the same problem text.
@@ -120,6 +204,18 @@
     }
     // A base of more than 2100 characters is refused with a separate length message.
     QVERIFY(!link("https://p.example/" + QString(2100, 'a'), "tail", &problem));
+    QVERIFY(problem.startsWith("Der Link für die Abgabe wäre"));
+}
+
+void TestPortalLink::lengthLimit() {
+    // Base and tail count together. A link of exactly MaximumLength characters is accepted, and one
+    // more character is refused.
+    const QString longestTail(MaximumLength - BuiltInBaseLink.size(), 'a');
+    QString problem;
+    const std::optional<QString> longest = link(BuiltInBaseLink, longestTail, &problem);
+    QVERIFY(longest.has_value());
+    QCOMPARE(int(longest->size()), MaximumLength);
+    QVERIFY(!link(BuiltInBaseLink, longestTail + "a", &problem));
     QVERIFY(problem.startsWith("Der Link für die Abgabe wäre"));
 }
 
